The tray item's face is worked out from two separate readings of the ReminderModel. The snapshot that decides whether anything moved has its own rule for standing in desk mode, and the content repeats that rule. The content also orders off before paused twice, once for the symbol and once for the accessibility label. If one copy changes alone, the item can keep a stale face or show a symbol that contradicts its label. Let the content follow from the same snapshot that refresh compares, with each rule stated once. What the item shows and when it announces changes must stay the same.

The label works in two steps. `refresh()` takes an `Inputs` snapshot, returns early when it equals `inputs_`, and only then builds a `Content`. That is sound as long as the snapshot covers everything the content depends on. Today nothing enforces this, because `content()` ignores the snapshot and asks the model again for `isPaused()`, `menuBarProgress()`, `menuBarMinutes()`, the settings and the phase.

The standing rule shows the risk best. `inputs()` computes it as `deskMode` together with `Phase::standing`, and the symbol chain in `content()` spells out the same expression. Suppose someone later lets standing count outside desk mode and changes only the symbol chain. A phase change with `deskMode` false would then leave the snapshot equal, `refresh()` would return early, and the new symbol would not appear until some other input moved. Nothing in the code would hint at the cause.

The second duplication is the precedence. The symbol chain tests off, then paused, then standing, while the label chain below it tests off and paused again in the same order. The two agree today, but a new state would have to be placed correctly in both. One chain that sets the symbol and the label together in each branch makes a contradiction between them much harder to write.

So I want a single function that turns a snapshot into a `Content`, used by the constructor, by `refresh()` and by the public `content()`. The natural form would be a private member taking `Inputs`, but that means declaring it in the class, and I would rather keep this inside the implementation. A function in an anonymous namespace cannot name `Inputs`, because the type is private to `MenuBarLabel`. It can deduce it, though: access control applies to the name, not to the type, and the fields of `Inputs` are public. A small function template, `contentFrom`, therefore works, and its comment says why it is a template. Passing five loose arguments instead would also compile, but three neighbouring bools are easy to swap by mistake.

The countdown text is the one thing `contentFrom` still takes from the model. Putting it into the snapshot would defeat the purpose of `Inputs`, which is to stay cheap enough to take every second without making texts. The model describes `menuBarMinutes()` as the whole minutes that the text counts, so a snapshot holding the minutes should already move whenever the text does. I leave that dependency as it is.

The ring needs some care. At present it heads the symbol chain, so a ring leaves `symbol` empty, while the label is chosen independently of it. In the merged chain each branch sets a symbol along with its label, so afterwards I clear the symbol when `c.ring` holds a value. `QString::clear()` leaves a null string, the same as a default-constructed one, so the `Content` comparison sees no difference. The test has to be on whether the optional holds a value, not on the number inside it, because a progress of 0.0 is still a ring.

Two examples confirm that the results match. With reminders enabled, not paused, desk mode on, the phase standing and no ring, the present lines give the symbol "figure.stand.line.dotted.figure.stand" and the label for "Vorelo reminders on". The merged chain reaches its last branch, where `in.standing` is true, and gives the same pair. With reminders enabled, paused and a ring of 0.5, the present lines give `ring` 0.5, an empty symbol and the label for "Vorelo paused". The new ones set "pause.circle" and that label, then clear the symbol because the ring is there.

In the constructor the order has to turn round: `inputs_` is taken first and `current_` is built from it. `refresh()` stores the new snapshot before building the content, so it can pass `inputs_` directly. Its second comparison against `current_` must stay, since an input can still move without any visible effect, for example when the phase changes to standing in desk mode while reminders are paused. The public `content()` keeps its signature, because a test calls it with only the model.

A test should pin the combinations where precedence matters: off and paused together, paused while standing in desk mode, and a ring while reminders are off, checking symbol and label in each case. It is also worth checking that a phase change with desk mode off emits no `changed` as long as the other inputs hold still. These expectations hold for the present code as well, so they would guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Derives the tray item's face from the ReminderModel and announces it only when it changes. On
  * each tick, engine or stats signal it first compares a cheap Inputs snapshot, builds the full
- * Content with its translated texts only when that snapshot moved, and emits changed only when the
- * Content itself differs from current_.
+ * Content from it, translated texts included, only when that snapshot moved, and emits changed only
+ * when the Content itself differs from current_.
  */
 #include "app/interface/MenuBarLabel.hpp"
 
@@ -11,10 +11,41 @@
 
 namespace vorelo {
 
+namespace {
+
+// The content for one snapshot of the inputs; a template because the snapshot's type is private to
+// MenuBarLabel. Only the countdown's text still comes from the model.
+template <typename Inputs>
+MenuBarLabel::Content contentFrom(const Inputs &in, const ReminderModel &model)
+{
+    MenuBarLabel::Content c;
+    c.ring = in.ring;
+    c.text = model.menuBarText().value_or(QString());
+    c.minutes = in.minutes;
+    // Precedence: off, then paused, then standing in desk mode, which only the symbol tells.
+    if (!in.enabled) {
+        c.symbol = QStringLiteral("chair");
+        c.accessibilityLabel = text("Vorelo reminders off");
+    } else if (in.paused) {
+        c.symbol = QStringLiteral("pause.circle");
+        c.accessibilityLabel = text("Vorelo paused");
+    } else {
+        c.symbol = in.standing ? QStringLiteral("figure.stand.line.dotted.figure.stand")
+                               : QStringLiteral("figure.stand");
+        c.accessibilityLabel = text("Vorelo reminders on");
+    }
+    // A progress ring wins over every symbol.
+    if (c.ring)
+        c.symbol.clear();
+    return c;
+}
+
+} // namespace
+
 MenuBarLabel::MenuBarLabel(ReminderModel &model, QObject *parent) : QObject(parent), model_(model)
 {
-    current_ = content(model_);
     inputs_ = inputs(model_);
+    current_ = contentFrom(inputs_, model_);
     // The countdown and the ring follow the tick; settings, pauses and counts follow their own signals.
     connect(&model_, &ReminderModel::nowChanged, this, &MenuBarLabel::refresh);
     connect(&model_, &ReminderModel::engineChanged, this, &MenuBarLabel::refresh);
@@ -24,6 +55,7 @@
 MenuBarLabel::Inputs MenuBarLabel::inputs(const ReminderModel &model)
 {
     const auto &engine = model.engine();
+    // The content goes by these values too, so what counts as standing is decided here alone.
     return Inputs{engine.settings.enabled, model.isPaused(),
                   engine.settings.deskMode && engine.phase == tamble::ReminderEngine::Phase::standing,
                   model.menuBarProgress(), model.menuBarMinutes()};
@@ -37,7 +69,7 @@
         return;
     inputs_ = std::move(now);
     // A changed input need not change what is shown, so the content is compared as well.
-    Content next = content(model_);
+    Content next = contentFrom(inputs_, model_);
     if (next == current_)
         return;
     current_ = std::move(next);
@@ -46,32 +78,7 @@
 
 MenuBarLabel::Content MenuBarLabel::content(const ReminderModel &model)
 {
-    const auto &engine = model.engine();
-    const auto &settings = engine.settings;
-    const bool paused = model.isPaused();
-    Content c;
-    // Precedence: a progress ring wins over every symbol; after it come off, paused, standing in
-    // desk mode, and the plain standing figure.
-    if (const auto progress = model.menuBarProgress())
-        c.ring = *progress;
-    else if (!settings.enabled)
-        c.symbol = QStringLiteral("chair");
-    else if (paused)
-        c.symbol = QStringLiteral("pause.circle");
-    else if (settings.deskMode && engine.phase == tamble::ReminderEngine::Phase::standing)
-        c.symbol = QStringLiteral("figure.stand.line.dotted.figure.stand");
-    else
-        c.symbol = QStringLiteral("figure.stand");
-    c.text = model.menuBarText().value_or(QString());
-    c.minutes = model.menuBarMinutes();
-    // The label follows only enabled and paused, and off wins over paused.
-    if (!settings.enabled)
-        c.accessibilityLabel = text("Vorelo reminders off");
-    else if (paused)
-        c.accessibilityLabel = text("Vorelo paused");
-    else
-        c.accessibilityLabel = text("Vorelo reminders on");
-    return c;
+    return contentFrom(inputs(model), model);
 }
 
 } // namespace vorelo
